When a book file cannot be renamed or deleted on disk, the program only gets a false back, and nothing says which file was involved or why. Have the log's verbose output record the outcome of each attempted rename and delete on disk, giving the paths and, on failure, the likely cause. Return values must stay as they are, and normal runs must stay quiet.

`Resource::Rename` and `Resource::Delete` both reduce a disk operation to a bool. When `RenameFilePath` answers true, which means failure, `Rename` returns false and drops both paths. `Delete` simply passes on the answer of `DeleteFileIfExists`, which is false both when there was no file and when an existing file could not be removed. Those two cases need very different follow-up. Some callers, such as the cleanup in the folder keeper and the add-files code, call `Delete()` and ignore the result, so a file left behind there goes unnoticed.

The messages belong here because this is where the old path, the new name and the outcome are all known. Logging in each caller would repeat the work, and the callers still could not tell the causes apart. I choose `wxLogVerbose` over `wxLogWarning` or `wxLogError`, because in a GUI program those two normally end up in a message box, and an ordinary name clash would then show the user a dialog that does not appear today. Verbose messages are dropped unless verbose logging is switched on, so normal runs stay quiet.

After a failed rename I look at the disk to name the cause. If the source file is missing, the message says it is no longer on disk. Otherwise, if a file or folder already has the new path, the message says the new name is taken. Anything else is reported as refused by the file system. I check the source first because a missing source makes the state of the target irrelevant. I do not print `wxSysErrorCode()`: `RenameFilePath` never replaces an existing file and may refuse without any failing system call, in which case the code would be stale. The lookup happens just after the failure, so another program could change the disk in between. The reason is therefore a likely one, which is enough for a diagnostic.

Take a resource at `/book/Text/a.xhtml` that is renamed to `b.xhtml` while `/book/Text/b.xhtml` exists. Today `Rename` returns false and logs nothing. With the change it still returns false, and the verbose log reads `Cannot rename "/book/Text/a.xhtml" to "b.xhtml": the new name is taken.` If `Delete` runs on that resource after its file has already gone, it returns false as before and logs `Nothing to delete at "/book/Text/a.xhtml": there is no such file.` The success message in `Rename` has to come before `m_fullPath` is overwritten, or it would show the new path in place of the old one.

The paths are passed as arguments and never as part of the format string, so a percent sign in a file name does no harm. The extra disk checks run only on the failure paths, and they run whether or not verbose logging is on, which costs little. A test could install a log target with verbose logging enabled and pin the taken-name and missing-file messages, together with the unchanged false results. The refused case is harder to provoke portably, so I would leave it untested.

@@ -1,6 +1,7 @@
 #include "ResourceObjects/Resource.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "Util/TextFiles.h"
 #include "Util/Uuid.h"
@@ -55,8 +56,18 @@
     }
     // RenameFilePath never replaces an existing file and answers true on failure.
     if (RenameFilePath(m_fullPath, newPath)) {
+        // The answer does not say why, so the disk is asked for the likely cause.
+        wxString reason = "the file system refused";
+        if (!wxFileName::FileExists(m_fullPath)) {
+            reason = "the file is no longer on disk";
+        } else if (wxFileName::FileExists(newPath) || wxFileName::DirExists(newPath)) {
+            reason = "the new name is taken";
+        }
+        // Verbose only: a warning or an error would open a message box.
+        wxLogVerbose("Cannot rename \"%s\" to \"%s\": %s.", m_fullPath, newFilename, reason);
         return false;
     }
+    wxLogVerbose("Renamed \"%s\" to \"%s\".", m_fullPath, newFilename);
     m_fullPath = newPath;
     m_filename = newFilename;
     ++renameCount;
@@ -71,7 +82,18 @@
 bool Resource::Delete()
 {
     wxMutexLocker lock(m_mutex);
-    return DeleteFileIfExists(m_fullPath);
+    if (DeleteFileIfExists(m_fullPath)) {
+        wxLogVerbose("Deleted \"%s\".", m_fullPath);
+        return true;
+    }
+    // False stands for two cases that the log keeps apart: a file that could
+    // not be removed, and no file at all.
+    if (wxFileName::FileExists(m_fullPath)) {
+        wxLogVerbose("Cannot delete \"%s\": the file is still on disk.", m_fullPath);
+    } else {
+        wxLogVerbose("Nothing to delete at \"%s\": there is no such file.", m_fullPath);
+    }
+    return false;
 }
 
 Resource::ResourceType Resource::Type() const
